`CCmdUI` treats a menu item that opens a submenu as if it were an ordinary command. If no update handler exists and disabling is requested, the default grays the item unless its own id has a command handler, so a submenu full of working commands cannot be opened. Calling `SetText` on such an item turns it into a plain text item and loses the submenu. By default, the item should also be enabled when the target would handle a command inside the submenu, or when the submenu holds no commands yet. Retitling should keep the submenu.

`CCmdUI::DoUpdate` first sends CN_UPDATE_COMMAND_UI along the target's route. If nobody handles that, `disableIfNoHandler` is set and `m_bEnableChanged` is still FALSE, it falls back to a default. The default asks whether some target would handle CN_COMMAND for `m_nID` and passes the answer to `Enable`. For an ordinary menu item or a button this is the right question, because the id is what gets sent when the user picks it.

For an item that opens a submenu the question misses the point. Choosing it sends no command; it only shows more items. Win32 reports the id of such an item as 0xFFFFFFFF, and a message map is unlikely to have a row for that. The default therefore calls `Enable(FALSE)`, and the user can no longer reach anything underneath, however many of those commands have handlers.

`SetText` has a related blind spot. It calls `ModifyMenu` with MF_STRING and the saved grayed, disabled and checked bits, but without MF_POPUP. `ModifyMenu` replaces the whole item, so what comes back is a text item with no submenu attached. Under Win32 rules the replaced submenu is destroyed as well, so the caller cannot simply put it back.

Both problems come from the same omission: neither function checks what kind of item it stands for. `CCmdUI` does have an `m_pSubMenu` member, but relying on it would make the result depend on whether each caller filled it in. I prefer to ask the menu itself with `::GetSubMenu` on `m_pMenu` and `m_nIndex`. This gives null for a plain item, and a control with no `m_pMenu` skips the lookup entirely.

For the default state, the natural rule extends the one already in use: an item is worth enabling when picking it can lead to a handled command. I walk the submenu by position and put the existing CN_COMMAND question to the target for each command found. The `handlerInfo` argument makes that a query which runs no handler, so asking it several times is as harmless as asking it once. The walk stops at the first command that would be handled.

Take a submenu with command 201, a separator and command 202, where the target handles only 202 and the parent item carries 0xFFFFFFFF. Today the only question is about 0xFFFFFFFF, the answer is FALSE and the item is grayed. With the new rule that question still fails, then 201 fails, the separator is passed over and 202 succeeds, so the item is enabled. If the target handled neither command, the item would still be grayed.

I keep the question about `m_nID` and ask it first. A caller may give the parent item an id of its own, or pass the id of the first entry in the submenu, and a handler for that id enables the item today. Looking inside only after that question fails means that the new default never grays an item that the present default enables. It also means a plain item costs exactly one query, as before, whenever its command is handled.

Submenus can contain submenus, so the walk has to recurse. A nested submenu that leads somewhere makes its parent useful too. One whose commands are all unhandled counts as a command that was seen but failed, so the outer submenu can still be grayed. Separators must not count as commands. I recognise them by MF_SEPARATOR in `GetMenuState`, and I test for a nested submenu first, because for those items the high byte of the state holds an item count that could be mistaken for that bit.

An empty submenu needs a deliberate choice. Programs often fill such a menu only when it is about to open, for instance a list of recent documents. Graying it because nothing is in it yet would prevent the very event that fills it. I therefore treat a submenu with no commands, including one made only of separators, as usable. A nested empty submenu is usable for the same reason and makes its parent usable.

For retitling, I considered passing MF_POPUP and the submenu handle back through `ModifyMenu`. That still replaces the item, and it leaves open what happens to the old submenu when the new one is the same handle. `SetMenuItemInfo` with only MIIM_STRING in the mask avoids the question: it names the text as the sole field to change. The submenu, the id and the grayed or checked state are outside the mask, so there is no state to read first and pass back.

As an example, suppose the item at position 2 is titled Recent, opens a submenu and is currently grayed. `SetText(L"Recent files")` today leaves a grayed text item at position 2 with no submenu. With the new path, the title becomes Recent files, `GetSubMenu(2)` still gives the same handle and the item is still grayed. Plain items keep going through `ModifyMenu`, since the branch for submenus is taken only when the lookup finds one.

Nothing changes for a caller that passes FALSE for `disableIfNoHandler`, nor for an item whose update handler has run, because the new walk sits inside the existing condition. The return value of `DoUpdate` still says only whether an update handler ran. `CWnd` also calls `DoUpdate` to refresh dialog controls; those items are probably windows with no `m_pMenu`, so they get the same single question as now.

The cost is a few extra `OnCmdMsg` queries for submenu items, and only when the default applies. Overrides of `OnCmdMsg` probably honour `handlerInfo` already, since the present default depends on it for every plain item, but that is worth a look in any class that overrides the routing. I work with HMENU values during the walk, so no temporary `CMenu` wrappers are created for nested menus.

A test should build a menu with `CreatePopupMenu` and `AppendMenu`, using a small target class with a handler for one command. It should pin down a submenu with one handled command among unhandled ones, one with none handled, an empty one, and a handled command two levels down. For `SetText` it should compare the submenu handle, the title and the grayed bit before and after the call, and repeat the title check on a plain item to show that its path is unaffected.

@@ -14,8 +14,10 @@
 // CMenu objects. Messages go through DispatchMapMessage, commands and notifications through
 // OnCmdMsg; both scan a class's own entries, then its base maps, until a handler returns true.
 // CCmdUI::DoUpdate sends itself along the OnCmdMsg route so that a handler can enable, check or
-// retitle the menu item or control it stands for. Menu wrappers sit in two maps under one mutex,
-// one for attached menus and one for wrappers FromHandle makes on demand.
+// retitle the menu item or control it stands for. An item that opens a submenu keeps that submenu
+// when it is retitled, and its default state also depends on the commands inside. Menu wrappers
+// sit in two maps under one mutex, one for attached menus and one for wrappers FromHandle makes on
+// demand.
 CObject* CRuntimeClass::CreateObject() const
 {
     return m_pfnCreateObject ? m_pfnCreateObject() : nullptr;
@@ -104,7 +106,8 @@
             if (e->nMessage != message || !CodeMatches(*e, message, matchCode) || id < e->nID || id > e->nLastID)
                 continue;
             // With handlerInfo the call is only a question: it names the target that would handle
-            // the command and does not run the handler. DoUpdate relies on this.
+            // the command and does not run the handler. DoUpdate relies on this, and for an item
+            // that opens a submenu it may ask about several commands in a row.
             if (handlerInfo) {
                 handlerInfo->pTarget = this;
                 return TRUE;
@@ -118,6 +121,61 @@
     }
     return FALSE;
 }
+
+namespace {
+
+// The submenu opened by the item that ui stands for, or null for a plain item or a control. The
+// menu itself is asked, so the answer does not depend on the caller having set m_pSubMenu.
+HMENU SubMenuOf(const CCmdUI& ui)
+{
+    return ui.m_pMenu ? ::GetSubMenu(ui.m_pMenu->m_hMenu, static_cast<int>(ui.m_nIndex)) : nullptr;
+}
+
+// Only asks whether the command has a handler; passing handlerInfo keeps the handler from running.
+bool WouldHandle(CCmdTarget& target, UINT id)
+{
+    AFX_CMDHANDLERINFO info{nullptr};
+    return target.OnCmdMsg(id, CN_COMMAND, nullptr, &info) != FALSE;
+}
+
+// Whether opening the submenu can lead anywhere: the target would handle one of its commands, at
+// any depth. A submenu without commands counts as usable too, since a program may fill it only
+// when it is about to open, and a grayed item would never open.
+bool SubMenuIsUsable(HMENU menu, CCmdTarget& target)
+{
+    bool sawCommand = false;
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        // Nested submenus are recognised before the state is read, because their state carries an
+        // item count in its high byte, where MF_SEPARATOR lies.
+        if (HMENU nested = ::GetSubMenu(menu, position)) {
+            if (SubMenuIsUsable(nested, target))
+                return true;
+            // An unusable submenu has at least one command, none of them handled.
+            sawCommand = true;
+            continue;
+        }
+        if (::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_SEPARATOR)
+            continue;
+        sawCommand = true;
+        if (WouldHandle(target, ::GetMenuItemID(menu, position)))
+            return true;
+    }
+    return !sawCommand;
+}
+
+// Changes the title alone: the mask leaves out the submenu, the id and the state.
+void RetitleItem(CMenu& menu, UINT position, LPCWSTR text)
+{
+    MENUITEMINFO info{};
+    info.cbSize = static_cast<UINT>(sizeof(info));
+    info.fMask = MIIM_STRING;
+    // The structure serves reading as well, hence the non-const pointer; a set call only reads it.
+    info.dwTypeData = const_cast<LPWSTR>(text);
+    menu.SetMenuItemInfo(position, &info, TRUE);
+}
+
+} // namespace
 
 void CCmdUI::Enable(BOOL on)
 {
@@ -152,7 +210,10 @@
 
 void CCmdUI::SetText(LPCWSTR text)
 {
-    if (m_pMenu) {
+    if (SubMenuOf(*this)) {
+        // ModifyMenu would replace the whole item and drop its submenu, so only the title is set.
+        RetitleItem(*m_pMenu, m_nIndex, text);
+    } else if (m_pMenu) {
         // ModifyMenu replaces the state along with the text, so the grayed, disabled and checked
         // bits are read first and passed back.
         const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
@@ -163,7 +224,8 @@
     }
 }
 
-// Returns whether an update handler ran; the enabling by default below does not count as handled.
+// Returns whether an update handler ran; the enabling by default below does not count as handled,
+// whether it rests on the item's own command or on those in its submenu.
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler)
 {
     if (!target)
@@ -171,10 +233,16 @@
     m_bEnableChanged = FALSE;
     const BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     if (!handled && disableIfNoHandler && !m_bEnableChanged) {
-        // Without an update handler, the item is enabled exactly when some target would handle its
-        // command.
-        AFX_CMDHANDLERINFO info{nullptr};
-        Enable(target->OnCmdMsg(m_nID, CN_COMMAND, nullptr, &info));
+        // Without an update handler, a plain item or a control is enabled exactly when some target
+        // would handle its command.
+        bool usable = WouldHandle(*target, m_nID);
+        if (!usable) {
+            // An item that opens a submenu normally sends no command of its own, so the commands
+            // inside get a say before it is grayed.
+            if (HMENU subMenu = SubMenuOf(*this))
+                usable = SubMenuIsUsable(subMenu, *target);
+        }
+        Enable(usable ? TRUE : FALSE);
     }
     return handled;
 }
